An open level button goes wrong in two cases. If the saved star list of the episode is too short to reach the level, `InitLevelSelector` throws halfway, so the cup of that button is never worked out. Such a level should count as having no stars, and the rest of the button should still be set up. Also, the episode emblem is never hidden when the cup is, so an emblem placed outside the cup's object can stay behind alone. The emblem should be shown and hidden together with the cup, so that players see correct rewards.

`InitLevelSelector` treats stars and cup as two consecutive steps for an open button. It reads the stars through `GameSettings::GetLevelStars`, switches the three star objects, and then calls `ShowCup`. The star read can fail, and when it does, everything after it is lost.

The documented contract of `GetLevelStars` is that it throws `ArgumentOutOfRangeError` for `UNDEFINED` and for a level outside the episode's list. The present code guards only the first case, by substituting -1. The second case is realistic, because the list is loaded from stored comma-separated text. A list created from its defaults has 20 entries, but the parser accepts whatever number of parts it finds.

Take a saved list of `3,2,0,1,0`, so five entries, with ten levels unlocked and a button whose `levelNum` is 8. The test `_unlockedLevelsNum < levelNum` is 10 < 8, which is false, so the button is open. The number is reset to white, then `GetLevelStars` throws for `levelNum`. No star is switched and `ShowCup` is not reached. The runtime catches exceptions that escape a hook, so the game continues, but this button keeps whatever stars, cup and emblem it had before.

The second problem is in `ShowCup`. All its early exits, and the locked branch of `InitLevelSelector` too, call `SetShown(cupImage, false)` and leave `icoImage` alone. The emblem is documented as shown with the cup, yet its visibility is never set here. If its object is a child of the cup's object, the hierarchy hides it. If it is a sibling, it stays visible without a cup. The layout in the content still has to be checked, but the button should not depend on it.

For the stars I prefer reading the list itself through `GetEpisodeStarsList` to catching the exception. That function returns a pointer to the episode's list, loads it first if needed, and returns null for `UNDEFINED`. One null check and one bounds check then cover both cases without control flow by exception. A `catch` would also have to choose a type, and a broad one could swallow unrelated faults.

A level outside the list should give 0, not the "leave the stars alone" result. The save holds no stars for that level, so showing none is the correct reading. Leaving the objects untouched would let a button that showed three stars for a previous episode keep them for this one. In the example above, 8 is greater than the list size 5, so the count is 0, all three stars are hidden, and `ShowCup` runs as it does for any open level. For level 2 of the same list the entry at index 1 is 2, so the first two stars show and the third is hidden, exactly as today.

No chosen episode is different: there is no list at all, and the existing comment says the stars stay as they are. I keep that by returning an empty `std::optional<int>`, which replaces the -1 marker. A value outside 0 to 3 also still leaves the stars untouched, because the range check stays. Changing how corrupt values are displayed would be a separate decision.

On the cup side, I separate the decision from the display. One helper in the anonymous namespace looks up the level in the catalogue and returns the offered `EpisodeItemType`, or nothing if the level is missing or has no collect task. `ShowCup` then makes a single call that switches cup and emblem together, so no exit can forget one of them. Adding another `SetShown(icoImage, false)` at each exit would work today, but it would keep the repetition that let the emblem be missed.

The missing-level error keeps its text and its condition. It is logged when there is no controller, no catalogue or no matching level, and the button then loses both cup and emblem. A level without a collect task is ordinary content and still produces no log line. A collect task whose item type is none of the three cups still shows the image with its current sprite: the helper returns that type, the optional has a value, and the `switch` falls to `default`.

`ShowCup` currently asks `GameSettings::GetCurrentEpisode` again, although `InitLevelSelector` has just stored the answer in `_selectedEpisode`. I use the stored value for both the catalogue lookup and the emblem `switch`, so stars, cup and emblem all come from one reading. Since the initialisation leads straight to `ShowCup`, the value should be the same in practice.

The helpers are free functions that take the button by const reference, because its images and star objects are public members. The class declaration therefore stays as it is, and `ShowCup` keeps its signature. The locked branch can use the same helpers: a star count of 0 hides all three stars, and cup and emblem are hidden together. Null images and objects are still skipped, since everything goes through `SetShown`.

Two bounds need care. `levelNum` is a plain `int`, so I test for values below 1 before indexing, and I compare against the size converted to `int` so that no negative number is turned into a huge unsigned one. Level 5 of a five-entry list must read the last entry, while level 6 must give 0.

Tests should pin down those two neighbouring levels, and that an open button past the end of the list hides its stars without throwing and still shows its cup. They should also place the emblem on a separate object and check that it disappears for a locked button, for a missing catalogue level and for a level without the collect task, and that it returns when the button is initialised for a level with a cup. An existing test already expects an `InitLevelSelector` call not to throw, and nothing here adds a new way for it to do so.

@@ -1,13 +1,17 @@
 /*
  * Drives one button of the level screen from saved progress. Each activation re-reads the current
  * episode and its unlocked count. A locked button shows only its padlock and a tinted number,
- * while an open one goes on to its stars and then to the cup and emblem taken from the level
- * catalogue. Pressing the button relies on the locked flag left by that last initialisation before
- * handing the level number to the menu controller.
+ * while an open one goes on to its stars and then to the cup offered by the level catalogue. A level
+ * that the saved star list does not reach counts as having no stars, and the episode emblem is shown
+ * and hidden together with the cup. Pressing the button relies on the locked flag left by that last
+ * initialisation before handing the level number to the menu controller.
  */
 #include "ui/menu/LevelSelector.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameLevelData.h"
 #include "core/GameLevelsData.h"
@@ -32,6 +36,44 @@
     if (image) image->gameObject().SetActive(shown);
 }
 
+// Shows the first count stars of the button and hides the others.
+void ShowStars(const LevelSelector& button, int count) {
+    SetShown(button.star1, count >= 1);
+    SetShown(button.star2, count >= 2);
+    SetShown(button.star3, count >= 3);
+}
+
+// The emblem belongs to the cup, so the two are always switched together.
+void ShowCupAndEmblem(const LevelSelector& button, bool shown) {
+    SetShown(button.cupImage, shown);
+    SetShown(button.icoImage, shown);
+}
+
+// The saved stars of a level; nothing when no episode is chosen. A level outside the saved list has
+// no stars yet.
+std::optional<int> SavedStars(GameEpisode episode, int levelNum) {
+    const std::vector<int>* stars = GameSettings::GetEpisodeStarsList(episode);
+    if (!stars) return std::nullopt;
+    if (levelNum < 1 || levelNum > static_cast<int>(stars->size())) return 0;
+    return (*stars)[static_cast<std::size_t>(levelNum - 1)];
+}
+
+// The cup the catalogue offers on a level; nothing when the level is missing or has no task to
+// collect the episode item.
+std::optional<EpisodeItemType> OfferedCup(GameEpisode episode, int levelNum) {
+    const MenuController* menu = MenuController::Instance;
+    const GameLevelData* level =
+        menu && menu->gameLevelsData ? menu->gameLevelsData->GetGameLevelData(episode, levelNum) : nullptr;
+    if (!level) {
+        // A hole in the catalogue hides the cup rather than stopping the whole level screen.
+        Engine::Log::Error("LevelSelector: no level data for " + ToString(episode) + " level " +
+                           std::to_string(levelNum));
+        return std::nullopt;
+    }
+    if (!level->levelTasks.HasCollectEpisodeItemTask()) return std::nullopt;
+    return level->levelTasks.GetEpisodeItemType();
+}
+
 }  // namespace
 
 void LevelSelector::OnEnable() { InitLevelSelector(); }
@@ -51,10 +93,8 @@
     // The count is inclusive: with 5 unlocked, level 5 is open and level 6 is locked.
     locked = _unlockedLevelsNum < levelNum;
     if (locked) {
-        SetShown(cupImage, false);
-        SetShown(star1, false);
-        SetShown(star2, false);
-        SetShown(star3, false);
+        ShowCupAndEmblem(*this, false);
+        ShowStars(*this, 0);
         SetShown(padlock, true);
         if (levelNumText) levelNumText->SetColor(lockedColor);
         return;
@@ -65,39 +105,21 @@
     if (levelNumText) levelNumText->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     // No episode chosen has no stars to read; the stars are left as they are rather than failing the
     // whole level screen.
-    const int stars = _selectedEpisode == GameEpisode::UNDEFINED ? -1 : GameSettings::GetLevelStars(_selectedEpisode, levelNum);
+    const std::optional<int> stars = SavedStars(_selectedEpisode, levelNum);
     // A count outside 0 to 3 leaves the stars untouched. With 2, the first two are shown and the
     // third is hidden.
-    if (stars >= 0 && stars <= 3) {
-        SetShown(star1, stars >= 1);
-        SetShown(star2, stars >= 2);
-        SetShown(star3, stars >= 3);
-    }
+    if (stars && *stars >= 0 && *stars <= 3) ShowStars(*this, *stars);
     ShowCup();
 }
 
 void LevelSelector::ShowCup() {
-    const GameEpisode episode = GameSettings::GetCurrentEpisode();
-    const MenuController* menu = MenuController::Instance;
-    const GameLevelData* level =
-        menu && menu->gameLevelsData ? menu->gameLevelsData->GetGameLevelData(episode, levelNum) : nullptr;
-    if (!level) {
-        // A hole in the catalogue hides the cup rather than stopping the whole level screen.
-        Engine::Log::Error("LevelSelector: no level data for " + ToString(episode) + " level " +
-                           std::to_string(levelNum));
-        SetShown(cupImage, false);
-        return;
-    }
-    // Only levels with a task to collect the episode item offer a cup.
-    if (!level->levelTasks.HasCollectEpisodeItemTask()) {
-        SetShown(cupImage, false);
-        return;
-    }
-    SetShown(cupImage, true);
+    const std::optional<EpisodeItemType> cup = OfferedCup(_selectedEpisode, levelNum);
+    ShowCupAndEmblem(*this, cup.has_value());
+    if (!cup) return;
     if (cupImage) {
         // An item type other than the three cups keeps the sprite already set, though the image is
         // now shown.
-        switch (level->levelTasks.GetEpisodeItemType()) {
+        switch (*cup) {
             case EpisodeItemType::CUP_GOLD: cupImage->SetSprite(cupGold); break;
             case EpisodeItemType::CUP_SILVER: cupImage->SetSprite(cupSilver); break;
             case EpisodeItemType::CUP_BRONZE: cupImage->SetSprite(cupBronze); break;
@@ -105,7 +127,7 @@
         }
     }
     if (icoImage) {
-        switch (episode) {
+        switch (_selectedEpisode) {
             case GameEpisode::E01: icoImage->SetSprite(icoE01); break;
             case GameEpisode::E02: icoImage->SetSprite(icoE02); break;
             case GameEpisode::E03: icoImage->SetSprite(icoE03); break;
